The championship store checks write a knock-out with three unplayed fixtures, and the nearby scorers check reads a league row with 0 goals. A knock-out that is being played deserves the same care, because losing a winner or mixing up two tallies would spoil a tournament. Please check that a played fixture's winner is stored and read back, and that a knock-out's scorers keep their goals, separate from a league of the same name.

The present main-file check for knock-outs covers Cup, which has three fixtures. All of them have status NP, and each ends in its own placeholder, from Winner 1 to Winner 3. That pins down the layout before the first match, but not what happens once a result is in. The program's fixture type says that the winner field holds the placeholder until the fixture is played and the winner afterwards. A store that rebuilt the placeholder from the fixture's position, or ignored the stored status, would therefore still satisfy the Cup expectations.

The scorers have a similar gap. The assertion just before the deletion test reads league Top and expects Ann of team A with 0 goals. Zero is also what a reader would return if it never parsed the goals at all, so this assertion cannot show that a real tally survives. It also passes League, whereas the deletion test's file list contains Tournies/A.sco beside Leagues/A.sco, so knock-outs have scorers files of their own. As the two kinds can share a name, choosing the wrong folder would show one competition's scorers in the other.

For the main file I use a second knock-out, Open, in the same test. Its first fixture is P, A, C, C, and its last is NP, C, Winner 2, Winner 3. I compare both the bytes and the championship that is read back, as the Cup check does. A round trip alone would miss a writer and a reader that make matching mistakes. I prefer a separate name to saving Cup again, because WriteChampionship is meant for a championship that is not there yet, and replacing one is a different operation. The entry C in the last fixture is supplied by the test, since the store only has to keep what it is given and nothing here expects it to advance a winner.

The scorers get a test of their own, because they need both folders and have nothing to do with standings. Before any file exists, the knock-out must have no scorers. With Ann, A, 12, Bo, B, 1 in Tournies/Cup.sco, the expected rows are Ann with 12 goals and Bo with 1, in that order. The two-digit tally also catches a reader that takes a single digit. League Cup must still be empty at that point. Once Leagues/Cup.sco holds Cy, C, 3, the league must give that row alone, and the knock-out must still give its own two.

To see the difference, take a store that always wrote Winner 1 for the first fixture. Cup would still match, but Open would fail, because its fourth fixture line has to be C. Likewise, a reader that returned 0 for any goals line would pass the Top assertion and fail on Ann's 12. These cases only state behaviour that the store should already have, so I expect no change to the program itself.

@@ -31,6 +31,17 @@
             AsWritten("3\nCup\n4\nA\nB\nC\nD\nNP\nA\nC\nWinner 1\nNP\nB\nD\nWinner 2\nNP\nWinner 1\nWinner "
                       "2\nWinner 3\n"));
   EXPECT_EQ(ReadChampionship(folder.Folder, KnockOut, "Cup.trn"), Cup);
+  // Once a fixture is played, its winner stands where the placeholder was. The store keeps that name, and
+  // the placeholders of the fixtures still to come.
+  const Championship underWay{
+      KnockOut,
+      "Open",
+      {"A", "B", "C", "D"},
+      {{"P", "A", "C", "C"}, {"NP", "B", "D", "Winner 2"}, {"NP", "C", "Winner 2", "Winner 3"}}};
+  ASSERT_TRUE(WriteChampionship(folder.Folder, underWay).Ok());
+  EXPECT_EQ(ReadBytes(folder / "Tournies/Open.trn"),
+            AsWritten("3\nOpen\n4\nA\nB\nC\nD\nP\nA\nC\nC\nNP\nB\nD\nWinner 2\nNP\nC\nWinner 2\nWinner 3\n"));
+  EXPECT_EQ(ReadChampionship(folder.Folder, KnockOut, "Open.trn"), underWay);
   const Championship league{League, "Top", {"A", "B"}, {{"P", "A", "B", ""}, {"NP", "B", "A", ""}}};
   ASSERT_TRUE(WriteChampionship(folder.Folder, league).Ok());
   EXPECT_EQ(ReadBytes(folder / "Leagues/Top.leg"), AsWritten("Top\n2\nA\nB\n2\nP\nA\nB\nNP\nB\nA\n"));
@@ -91,6 +102,20 @@
   EXPECT_EQ(ReadScorers(folder.Folder, League, "Top"), (std::vector<ScorerRow>{{"Ann", "A", 0}}));
 }
 
+TEST(ChampionshipStore, KeepsScorersOfAKnockOutApartFromALeague) {
+  const TestFolder folder;
+  EXPECT_TRUE(ReadScorers(folder.Folder, KnockOut, "Cup").empty());
+  // Each scorer takes three lines: the player, the team and the goals.
+  WriteBytes(folder / "Tournies/Cup.sco", "Ann\nA\n12\nBo\nB\n1");
+  const std::vector<ScorerRow> scorers = {{"Ann", "A", 12}, {"Bo", "B", 1}};
+  EXPECT_EQ(ReadScorers(folder.Folder, KnockOut, "Cup"), scorers);
+  // A league of the same name has its own file, so neither kind sees the scorers of the other.
+  EXPECT_TRUE(ReadScorers(folder.Folder, League, "Cup").empty());
+  WriteBytes(folder / "Leagues/Cup.sco", "Cy\nC\n3");
+  EXPECT_EQ(ReadScorers(folder.Folder, League, "Cup"), (std::vector<ScorerRow>{{"Cy", "C", 3}}));
+  EXPECT_EQ(ReadScorers(folder.Folder, KnockOut, "Cup"), scorers);
+}
+
 TEST(ChampionshipStore, DeletesTheFilesOfOneChampionship) {
   const TestFolder folder;
   for (const char* file : {"Leagues/A.leg", "Leagues/A.rec", "Leagues/A.sco", "Leagues/A.lrs",
